A form that is too large for the screen can end up partly outside the available area. A sizable window is cut to the room there is, but it still goes to the form's Left and Top, so the cut gains nothing and the far edge is out of reach. The same happens when a form that is up in its normal state gets such a size and no new position. In both cases, a side that doesn't fit should start at the left or top edge of the available area. A side that fits should keep its position.

In Place, a sizable window gets m_agreed, which is InnerSize(m_placed) bounded to Room(). That bound only makes sense if the window then starts at the corner of the available area, because Room() is the largest inside that fits there. Corner, however, returns the form's Left unconditionally, and it replaces the form's Top only when m_scroll.IsCut() is true. The window scroll belongs to windows of fixed size, so a sizable window that has been cut still goes to the form's own Top.

There is a second way into the same state. Place calls window.move only when m_moveWanted is set, and that flag stands for an assignment of Left or Top. If a handler assigns only Height or Width while the window is up, the window is resized and stays where it is. This also affects a fixed window that the scroll cuts, since Corner isn't consulted at all in that case.

Take an available area of 1920 by 1040 at the origin, a Room() of 1912 by 1013, and a sizable form whose inside should be 800 by 1200, with Left at 200 pixels and Top at 100. The present lines resize it to 800 by 1013 and move it to 200, 100. With its frame the window is 1040 high, so its last 100 pixels lie below the area. With the new lines the height of 1200 exceeds 1013, so the corner becomes 200, 0 and the window exactly fills the height. The width of 800 fits, so Left is respected.

Now suppose a window stands at 300, 150 and only its Height is assigned, again asking for 1200 pixels inside. Today it is cut to 1013 and remains at 150, so it hangs out by 150 pixels. Afterwards it moves to 300, 0. If the assigned height asks for 700 instead, CornerWithin returns the present position, the comparison with window.pos() finds no difference, and no move is made.

The rule is a comparison of the whole size with the room, separately for each side, and both paths share it through CornerWithin. I considered comparing the whole size with m_agreed instead, but m_agreed is probably not updated when the user drags the window's edge, so an ordinary enlarged window could look cut. I also considered setting m_moveWanted whenever the size is too large. That would send the window to the form's Left even on the side that fits. The form is told about the size and state of its window but not about its position, so Left may no longer match where the user has put it. Starting from window.pos() avoids that jump.

The second path needs limits. Before the window is up, its position means nothing yet, and moving it would fix a place that nobody asked for, so I require window.isVisible(). A window that is still maximised or minimised while the form already asks for Normal has a position that isn't that of its normal state, so I also require m_state to be Normal. m_state changes only further down in Place, so at this point it still holds the old state.

Corner keeps its m_scroll.IsCut() check ahead of the comparison, so a window that is cut at the moment still goes to the top even if the room has grown since. A fixed window with a menu bar probably keeps its whole size, because the scroll isn't meant for windows with a menu bar. Its lower part can still lie outside, but its title bar then starts at the top of the area. A fixed window that is too wide likewise starts at the left edge.

A test should assign Left and Top to a sizable form that is higher than the screen and expect the top of the available area together with the form's own Left, and do the same with the sides swapped. Another should show a form, move its window, assign only a Height beyond the room and expect only the vertical position to change. A last one should assign a size that fits and expect the window not to move.

@@ -4,7 +4,8 @@
  * that the screen cuts. PropertyAssigned marks the picture and position as stale; Mirror then
  * copies title, colour, picture and cursor and calls Place, which sizes, moves and sets the state
  * of the window before Arrange lays out menu bar and client area. MirrorShown and MirrorHidden
- * bring the window up and down apart from Mirror.
+ * bring the window up and down apart from Mirror. A side of the window for which the screen has no
+ * room starts at the left or top edge of the screen's available area.
  */
 #include "desktop/peers/form_peer.h"
 
@@ -33,6 +34,15 @@
     flags.setFlag(Qt::WindowMinimizeButtonHint, form.minimiseButton);
     flags.setFlag(Qt::WindowMaximizeButtonHint, form.maximiseButton);
     return flags;
+}
+
+/// `corner` for a window whose inside would be `whole`: a side for which there is no `room` starts
+/// at the edge of `area`, the part of the screen that is available to windows.
+static QPoint CornerWithin(
+    QRect const& area, QSize const& room, QSize const& whole, QPoint const& corner)
+{
+    return { whole.width() > room.width() ? area.left() : corner.x(),
+        whole.height() > room.height() ? area.top() : corner.y() };
 }
 
 static int MenuBarHeight(QMenuBar const* bar)
@@ -133,7 +143,8 @@
         if (isFixed) {
             FixSize();
         } else {
-            // A sizable window gets the form's size cut to what the screen has room for.
+            // A sizable window gets the form's size cut to what the screen has room for. A side
+            // that is cut fits only from the edge of the available area on; see the move below.
             m_agreed = InnerSize(m_placed).boundedTo(Room());
             window.resize(m_agreed);
         }
@@ -143,8 +154,17 @@
         window.setMinimumSize(InnerSize(m_form.smallest).boundedTo(Room()));
     // The check of isNormal comes first, so a move asked for while maximised or minimised waits
     // until the form is normal again.
-    if (isNormal && std::exchange(m_moveWanted, false))
+    if (isNormal && std::exchange(m_moveWanted, false)) {
         window.move(Corner());
+    } else if (isNormal && isOther && window.isVisible() && m_state == FormState::Normal) {
+        // Only the size is new: the window stays where the user has it, unless the screen has no
+        // room for that size. While it is still maximised or minimised, its position isn't that
+        // of its normal state and is left alone.
+        auto const corner = CornerWithin(window.screen()->availableGeometry(), Room(),
+            InnerSize({ m_form.Width, m_form.Height }), window.pos());
+        if (corner != window.pos())
+            window.move(corner);
+    }
     // Only a window that is up gets its state changed here; MirrorShown sets the state when it
     // brings the window up.
     if (window.isVisible() && m_state != m_form.WindowState()) {
@@ -171,9 +191,12 @@
 
 QPoint FormPeer::Corner() const
 {
-    // A cut window goes to the top of the available area in place of the form's Top.
-    return { Pixels(m_form.Left),
-        m_scroll.IsCut() ? Widget()->screen()->availableGeometry().top() : Pixels(m_form.Top) };
+    auto const area = Widget()->screen()->availableGeometry();
+    // A window cut by the window scroll goes to the top of the available area in place of the
+    // form's Top; any other one goes to an edge only with a side that is too long.
+    QPoint const wanted(
+        Pixels(m_form.Left), m_scroll.IsCut() ? area.top() : Pixels(m_form.Top));
+    return CornerWithin(area, Room(), InnerSize({ m_form.Width, m_form.Height }), wanted);
 }
 
 QPoint FormPeer::CentredCorner(QSize const& inner) const
